The run-time bitmap font tests say a lot about where characters stand and little about what they look like. A font drawn in the wrong colour, or without the glow it was asked for, passes, and the missing-glyph box is accepted on its width alone. Please extend the tests so that they pin the painted pixels: the requested colour, a glow that lies under the glyphs and leaves their places alone, and real pixels for the missing-glyph box and for the characters of the atlas round trip. The existing checks stay, and production code is untouched.

The comment above LATIN_FILE lists what these tests check: which characters are drawn and in what order, how the items are placed, and what the XML says of them. Nothing in that list is about paint. It also says that font pixels and XML belong together, yet only the XML half has its contents described. bitmapFontFromString takes a COLOR and a list of FILTERS, and both affect only the pixels, so a mistake in either has no reason to show up in the char nodes.

The device font test shows the weakness most clearly. Its comment claims that something was really drawn, but the check behind it is that the width attribute is greater than 1. The width comes from measuring the text, since getRealBounds is documented as text width + 1 by text height for a text field. A box that is measured and then never rasterised has a perfectly good width, so the check cannot support what the comment says.

Take U+4E2D at size 24 and suppose that its char node says width 15 while its area on the canvas is fully transparent. Under the present lines 15 is greater than 1, so the test passes. When the pixels with a non-zero alpha inside that area are counted as well, the count is 0 and the test fails. I keep the width check, because it still shows that the character has an extent, and I reword its comment to claim only that.

The round trip has a related blind spot. It compares every third pixel of each glyph in the atlas with the canvas, which proves that the copy is faithful, but two empty areas are equal too. For the text "Skid 00:00.0" the space is the one character that should be blank. So I compare "has visible pixels" with "is not a space" for each id. That makes the pixel comparison meaningful for the others, and it also notices stray paint in the space.

All of this needs the same two operations: turning a char node into a rectangle, and counting the pixels of a rectangle that meet a condition. I put both in the fixture next to the existing chars helper, as place and countPixels. PixelRect already has right and bottom, and Bitmap::getPixel32 returns 0xAARRGGBB, so the helpers stay short. Passing the condition as a template parameter lets the same loop serve named predicates and small lambdas.

The alternative is to compare a canvas with a stored reference picture. I reject that because the outlines come from a font file on the machine and are rasterised by FreeType, so a different version of either could move antialiased edges without anything being wrong. Counting pixels by a property that must hold for any correct rasterisation is less precise about shape, but it fails only for reasons that matter here.

For the colour I look only at pixels with alpha 255. The edges of a glyph are partly covered, and with straight alpha their colour channels may be rounded when they are composited, so demanding an exact colour there would be fragile. Inside a stem of a bold glyph at size 40 the coverage is full, and source-over of an opaque pixel gives exactly the source colour. The test therefore requires that there are solid pixels and that every one of them equals 0xFF000000 combined with the colour given.

With 0x336699 a correct stem pixel is 0xFF336699. If the red and blue channels were swapped, it would be 0xFF996633: it would count as solid but not as matching, so the two counts would differ. The checks listed in the present comment would not notice this, because positions and XML are the same in both cases. I also run black and white, since black is the value that an ignored colour would most likely leave behind, and white is the usual choice for a font that is tinted later.

For the glow I build the same three characters twice, in white, once without filters and once with a red GlowFilter. Red under white is easy to separate: a half-transparent glow pixel such as 0x80FF0000 has a high red and a low green channel, whereas any antialiased white pixel has equal channels. So the plain font must have no red pixels and the glowing one must have some in each character. The thresholds of 200 and 50 leave room for rounding at low alpha.

GlowFilter describes itself as laid under the picture, which means that an opaque white pixel must stay opaque white. I check that the glowing glyph has at least as many such pixels as the plain one. I do not ask for equality, because an edge pixel with almost full coverage over a solid glow could conceivably round up to white, and that would not be a defect.

The places need a decision as well. getRealBounds documents one fixed area for a text field, with no word about filters, while the picture a few lines further down does grow by extraX. I pin this contrast directly in the captured areas test by giving the same field a glow and expecting the same four numbers. In the font test it follows that each character keeps the rectangle it has without the glow.

One consequence of the fixed area is that a glow reaching beyond it is cut off. Each item is drawn into a bitmap of its own, so the remainder should not land in a neighbour's area or in the one-pixel gap. I sum the visible pixels of all character areas and compare the sum with the visible pixels of the whole canvas. If glow leaked into the gaps, the canvas count would be larger than the sum.

I leave BACK_COLOR alone. Its header gives a default of 0 and says nothing about how the value is applied, so a test of other values would rest on a guess about whether its alpha counts. The new checks do rely on the default leaving the canvas transparent outside the glyphs, which probably holds, since the text atlas would otherwise get opaque blocks instead of letters.

Only tests change, so no caller notices anything. The descriptive comment at the top of the tests gains the paint among the things checked, because it would otherwise be incomplete. The new cases need the same Latin font file as the rest, and the fixture's set-up already fails clearly when it is absent. No new include is needed, because Bitmap, PixelRect and GlowFilter all come with the atlas header.

@@ -16,10 +16,11 @@
 namespace {
 
 // Draws character sets into bitmap fonts and checks the result at each step: which characters are
-// drawn and in what order, how the items are placed, and what the XML says of them. Font pixels
-// and XML belong together, since the positions in the one are meaningful only for the other. The
-// last test follows both through a text atlas, its exported table and a second atlas into a usable
-// font. The tests need this font file on the machine, because glyph sizes are measured from it.
+// drawn and in what order, in what colour and with what glow they are painted, how the items are
+// placed, and what the XML says of them. Font pixels and XML belong together, since the positions
+// in the one are meaningful only for the other. The last test follows both through a text atlas,
+// its exported table and a second atlas into a usable font. The tests need this font file on the
+// machine, because glyph sizes are measured from it.
 const char* const LATIN_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Registers the Latin font afresh for each test and gathers the log lines.
@@ -47,6 +48,22 @@
             out.push_back(c);
         return out;
     }
+    // The area of a character on the canvas, as its char node gives it.
+    static platform::PixelRect place(const pugi::xml_node& GLYPH) {
+        return {GLYPH.attribute("x").as_int(), GLYPH.attribute("y").as_int(),
+                GLYPH.attribute("width").as_int(), GLYPH.attribute("height").as_int()};
+    }
+    // Counts the pixels of AREA that PASSES accepts; it is given each of them as 0xAARRGGBB.
+    template <typename Check>
+    static int countPixels(const platform::Bitmap& BITMAP, const platform::PixelRect& AREA, Check PASSES) {
+        int count = 0;
+        for (int y = AREA.y; y < AREA.bottom(); y++)
+            for (int x = AREA.x; x < AREA.right(); x++)
+                if (PASSES(BITMAP.getPixel32(x, y))) count++;
+        return count;
+    }
+    static bool visible(std::uint32_t ARGB) { return (ARGB >> 24) != 0; }
+    static bool solid(std::uint32_t ARGB) { return (ARGB >> 24) == 0xFF; }
     std::vector<std::string> log;
 };
 
@@ -108,6 +125,55 @@
               chars(named)[0].attribute("width").as_int() - 1);
 }
 
+// Only fully covered pixels are compared: the edges of a glyph are partly transparent, and their
+// colour may be rounded when they are composited.
+TEST_F(DynamicAtlasTest, GlyphsArePaintedInTheColourGiven) {
+    for (std::uint32_t color : {0x336699u, 0x000000u, 0xFFFFFFu}) {
+        DynamicAtlas atlas;
+        atlas.bitmapFontFromString("08W", Translation::FONT_LATIN, color, 40);
+        auto list = chars(atlas);
+        ASSERT_EQ(list.size(), 3u);
+        const auto painted = [color](std::uint32_t ARGB) { return ARGB == (0xFF000000u | color); };
+        for (const pugi::xml_node& c : list) {
+            const int inside = countPixels(atlas.canvasData, place(c), solid);
+            EXPECT_GT(inside, 0) << "character " << c.attribute("id").value() << " has no solid pixel";
+            EXPECT_EQ(countPixels(atlas.canvasData, place(c), painted), inside)
+                << "character " << c.attribute("id").value() << " in colour " << color;
+        }
+    }
+}
+
+// The same white characters without and with a red glow. Red shows only where the glow is not
+// covered, since an edge pixel of plain white text has equal colour channels.
+TEST_F(DynamicAtlasTest, GlowIsPaintedUnderTheGlyphsAndInsideTheirAreas) {
+    const std::vector<platform::GlowFilter> GLOW{platform::GlowFilter(0xFF0000, 1, 4, 4, 2, 1)};
+    DynamicAtlas plain;
+    plain.bitmapFontFromString("08W", Translation::FONT_LATIN, 0xFFFFFF, 40);
+    DynamicAtlas glowing;
+    glowing.bitmapFontFromString("08W", Translation::FONT_LATIN, 0xFFFFFF, 40, 0, 0, "", GLOW);
+    auto without = chars(plain);
+    auto with = chars(glowing);
+    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(with.size(), without.size());
+
+    const auto red = [](std::uint32_t ARGB) {
+        return visible(ARGB) && ((ARGB >> 16) & 0xFF) >= 200 && ((ARGB >> 8) & 0xFF) <= 50;
+    };
+    const auto white = [](std::uint32_t ARGB) { return ARGB == 0xFFFFFFFFu; };
+    int inAreas = 0;
+    for (std::size_t i = 0; i < with.size(); i++) {
+        const platform::PixelRect area = place(without[i]);
+        EXPECT_TRUE(place(with[i]) == area) << "the glow neither moves nor widens a character";
+        EXPECT_EQ(countPixels(plain.canvasData, area, red), 0);
+        EXPECT_GT(countPixels(glowing.canvasData, area, red), 0);
+        // What the glyph covers fully hides the glow beneath it.
+        EXPECT_GE(countPixels(glowing.canvasData, area, white), countPixels(plain.canvasData, area, white));
+        inAreas += countPixels(glowing.canvasData, area, visible);
+    }
+    // What reaches beyond a character's area is cut off, so the gaps between them stay clear.
+    EXPECT_EQ(countPixels(glowing.canvasData, glowing.canvasData.rect(), visible), inAreas);
+}
+
 // Items go left to right with one pixel between them, and a row is as high as its tallest item. On
 // a width of 100 the first two stand at 0 and 41; the third would reach from 82 to 122, so it
 // starts a row at 25 + 1 = 26.
@@ -145,6 +211,13 @@
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.width, field.textWidth() + 1);
     EXPECT_EQ(r.height, field.textHeight());
+    // A glow leaves the area of a text as it is, unlike that of the picture below.
+    field.filters.push_back(platform::GlowFilter(0, 1, 4, 4, 1, 1));
+    DynamicAtlas::Rect g = atlas.getRealBounds(field);
+    EXPECT_EQ(g.x, r.x);
+    EXPECT_EQ(g.y, r.y);
+    EXPECT_EQ(g.width, r.width);
+    EXPECT_EQ(g.height, r.height);
 
     DynamicAtlas::Picture glowing{
         platform::Bitmap(10, 6, true, 0xFF000000), 3.5, 2.25, {platform::GlowFilter(0, 1, 4, 4, 1, 1)}};
@@ -179,8 +252,11 @@
     ASSERT_EQ(list.size(), 2u);
     // 4E2D in hexadecimal is 20013, so it sorts ahead of the a, which is 97.
     EXPECT_STREQ(list[0].attribute("id").value(), "20013");
-    // More than the one extra pixel of the capture, so something was really drawn.
+    // More than the one extra pixel of the capture, so the character has a width of its own.
     EXPECT_GT(list[0].attribute("width").as_int(), 1);
+    // The width is only measured; the pixels show that something was really drawn.
+    EXPECT_GT(countPixels(atlas.canvasData, place(list[0]), visible), 0) << "the missing-glyph box";
+    EXPECT_GT(countPixels(atlas.canvasData, place(list[1]), visible), 0) << "the a beside it";
 
     DynamicAtlas nothing;
     nothing.bitmapFontFromString(u"", Translation::FONT_LATIN, 0, 12);
@@ -229,6 +305,10 @@
         // 130.
         EXPECT_EQ(glyph->texture->rect.x, sheet->rect.x + c.attribute("x").as_int());
         EXPECT_EQ(glyph->texture->rect.y, sheet->rect.y + c.attribute("y").as_int());
+        // Two empty areas would be equal as well, so the canvas must show something for every
+        // character but the space.
+        EXPECT_EQ(countPixels(font.canvasData, place(c), visible) > 0, id != u' ')
+            << "character " << int(id);
         // The glyph's pixels in the atlas are the ones drawn on the canvas.
         const int gx = static_cast<int>(glyph->texture->rect.x),
                   gy = static_cast<int>(glyph->texture->rect.y);
